The tests for handing a job over from the wizard's summary repeat the same long steps: press the button and read the wizard's result, spell out the expected job rows as nested list literals, build the paths of the job's files, load the kept parameters, and clear the boxes before a renewed set-up. The intent of each test is hard to see. The refusal test also reads the first job row after a row count check that does not stop the test. Please make these tests shorter and clearer, with the checks as strict as they are today.

The scenarios here are few, but each one spells out its mechanics in full. To hand a job over, a test finds the start page, clicks `btnAuftragErteilen` and then compares `w->result()` on a separate line. The same pair of lines occurs in the accepted, refused, unrecorded and broken-off scenarios. The click and the result always belong together, so I want one helper that performs the hand-over and returns the wizard's modal result.

The expected job rows are the noisiest repetition. Just two states matter when a row exists: number `1000` with status 1, and an empty number with status 6. Today they appear as `QList<QPair<QString, int>>{{u"1000"_s, 1}}` and `QList<QPair<QString, int>>{{QString(), 6}}`, each wrapped in extra parentheses because of the macro. A reader has to decode 1 and 6 each time. I give the list type a short alias and name the two states `kAcceptedRows` and `kUnnumberedRows`, placed beside `JobRows`, which produces the values they are compared with.

The refusal test has a weakness beyond its length. It stores the expected number of rows as an `int`, compares it with `JobRows().size()` through `EXPECT_EQ`, and then, when `c.rows` is 1, reads `JobRows()[0]`. `EXPECT_EQ` does not end the test on a mismatch. If the Yes answer ever left no row at all, the size check would record a failure and the next check would index an empty list, which is out of bounds. The run could then break down instead of reporting what was wrong.

Changing that size check to `ASSERT_EQ` would avoid the bad index, but it would also end the loop over the cases early and keep the two-step comparison. It is simpler to let the case table hold the expected rows themselves. `Case::rows` becomes a `TJobRows`, the Yes case holds `kUnnumberedRows`, and the No and Cancel cases hold an empty list. One comparison of the whole list then replaces the count, the branch and the indexed check.

For the Yes case, the expected table content is one row with an empty number and status 6. The present lines compare 1 with 1 and then compare the first pair; the new line compares the list with `kUnnumberedRows`, and both pass. With an empty table, the present lines report 0 against 1 and then index the empty list, while the new line reports that the two lists differ and goes on to the file checks. For the No case, zero rows pass both ways, and a stray row fails both ways.

The comparison is no weaker for any content. A list of the right length with the wrong number or status fails, and so does a list with an extra row. An empty `QString` read from the database compares equal to `QString()` exactly as it does today, because the element type and its comparison are unchanged. I also keep the comparisons non-fatal where they are non-fatal now.

File paths are the next repetition. `Exists`, the two writes in `WriteJobFiles` and both loads of the kept parameters each combine the job folder, the id and an extension on their own. I introduce `JobFile(id, ext)` for that and let the others call it. For id `S1412002` and extension `job`, it gives `S1412002.job` inside the folder that `GetAufVerz` returns, which is the same path that the present load builds from its literal. `Folder` then has no purpose of its own, so its call moves into `JobFile`.

Writing the document and the recipient file follows one pattern: open the file, assert that it opened, write the bytes. A small `WriteJobFile` takes the extension and the content, so `WriteJobFiles` shows just the two contents. The assertion ends the function that contains it. Today a failed open of the `.sms` file therefore skips the `.dat` file, while afterwards the `.dat` file is still attempted. Either way the test has failed already, and I add the extension to the message so that the failure says which file it was.

Both tests that inspect the `.job` file declare a `TBroadcastJobParams` and load it in a second step. A helper that returns the loaded parameters turns this into a single initialisation. The class holds a list of lines and has no restriction on copying, so returning it by value is natural. `LoadFromFile` still runs on the same file at the same point of the test, so a missing or unreadable file surfaces there as before.

Setting a job up again from the job list has a hidden ritual: `Boxes` has to be cleared, `Answer` has to be chosen, and the row id has to come from `FirstRowId`. If a later test forgot the first step, its box count would include boxes from the hand-over. I put all three into `SetUpAgain(answer)`. I choose a new name on purpose, because the present `SetUpFromJobList` takes a record id as an `int`, and giving that same parameter the meaning of an answer would invite mistakes.

The order inside that helper deserves care. The row id is still read before the `TFrameAuftraege` is created, as happens today when the argument is evaluated first. For the job whose row could not be updated, the test passes `IDYES`. That is also the default of `Answer` in the main data fixture, and this test does not choose another answer in the lines I touch, so the set-up gets the answer it gets now. In the broken-off scenario, `IDNO` and then `IDYES` replace the separate assignments.

The stand-in's activated jobs are always asked for with `StandinJobs(Standin->Port())`. The port is of no interest to the scenarios, so a member `ActivatedJobs` supplies it. I leave the free function that makes the request as it is. I considered a larger helper that checks rows, activated jobs and files together, but a call with several plain booleans would be harder to read than separate named checks, and a failure would point into the helper rather than at the scenario.

The first scenario names its id `S1412001` five times as a literal, so a local `id` keeps the wizard and the file checks on the same job. I do not merge the scenarios into one table. The refusals share one course and differ in the answer, whereas the unrecorded job needs a trigger and the broken-off one needs a delayed activation and two later set-ups. Forcing these into a common shape would bring back the kind of branches I am removing.

This is a restructuring of tests, so no new scenario is needed. What has to stay pinned down is the present set of outcomes: modal results 1, 3 and 0 for Yes, No and Cancel, the row state after each hand-over, the flags and texts of the boxes, and the number of jobs activated before and after each renewed set-up. All of these checks remain, and the row check after a refusal now covers the whole list in one comparison. The program's own behaviour is not involved.

@@ -82,19 +82,27 @@
     qputenv("MEROWIN_PROVIDER_LOOPBACK", oldRedirect_);
     MainDataFixture::TearDown();
   }
-  QString Folder() const { return Ini->GetAufVerz(); }
-  bool Exists(const QString &id, const char *ext) const {
-    return QFile::exists(QDir(Folder()).filePath(id + u'.' + QString::fromLatin1(ext)));
+  // The path of the job's file with this extension in the job folder.
+  QString JobFile(const QString &id, const char *ext) const {
+    return QDir(Ini->GetAufVerz()).filePath(id + u'.' + QString::fromLatin1(ext));
+  }
+  bool Exists(const QString &id, const char *ext) const { return QFile::exists(JobFile(id, ext)); }
+  void WriteJobFile(const QString &id, const char *ext, const QByteArray &content) {
+    QFile file(JobFile(id, ext));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ext;
+    file.write(content);
   }
   // An SMS job's document and recipient file.
   void WriteJobFiles(const QString &id) {
-    QFile sms(QDir(Folder()).filePath(id + u".sms"_s));
-    ASSERT_TRUE(sms.open(QIODevice::WriteOnly));
-    sms.write("Hallo Welt");
-    QFile dat(QDir(Folder()).filePath(id + u".dat"_s));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
+    WriteJobFile(id, "sms", "Hallo Welt");
     // The recipient file: a quoted header line, then one quoted mobile number, each ended by CRLF.
-    dat.write("\"Mobil\"\r\n\"01701234567\"\r\n");
+    WriteJobFile(id, "dat", "\"Mobil\"\r\n\"01701234567\"\r\n");
+  }
+  // The parameters kept in the job's .job file.
+  TBroadcastJobParams KeptParams(const QString &id) const {
+    TBroadcastJobParams kept;
+    kept.LoadFromFile(JobFile(id, "job"));
+    return kept;
   }
   // A wizard on the summary of an SMS job, packed and ready to hand over.
   std::unique_ptr<TfrmNewJob> ReadyWizard(const QString &id) {
@@ -120,9 +128,21 @@
     return w;
   }
   static TfmeStartPage *Start(TfrmNewJob &w) { return w.findChild<TfmeStartPage *>(); }
+  // Hands the job over with the summary's button; the wizard's modal result, 0 while it is still
+  // open.
+  static int HandOver(TfrmNewJob &w) {
+    Start(w)->btnAuftragErteilen->click();
+    return w.result();
+  }
+  QJsonObject ActivatedJobs() const { return StandinJobs(Standin->Port()); }
   // The job rows: number and status.
-  QList<QPair<QString, int>> JobRows() {
-    QList<QPair<QString, int>> rows;
+  using TJobRows = QList<QPair<QString, int>>;
+  // One job the server took, with the stand-in's first number.
+  static inline const TJobRows kAcceptedRows{{u"1000"_s, 1}};
+  // One job without a server number: kept for later, or its number was not recorded.
+  static inline const TJobRows kUnnumberedRows{{QString(), 6}};
+  TJobRows JobRows() {
+    TJobRows rows;
     // Ordered by AuId, so rows come in the order they were written.
     QSqlQuery q(MainData->QZPConnection());
     EXPECT_TRUE(q.exec(u"SELECT AuJobNr, AuStatus FROM QZPAUFTRAG ORDER BY AuId"_s));
@@ -135,8 +155,12 @@
     // -1 when the table holds no row.
     return q.next() ? q.value(0).toInt() : -1;
   }
-  // Sets the job of the row up again from the job list.
-  void SetUpFromJobList(int recId) {
+  // Sets the job of the first row up again from the job list. The boxes shown on the way get this
+  // answer, and Boxes then holds them alone.
+  void SetUpAgain(int answer) {
+    Boxes.clear();
+    Answer = answer;
+    const int recId = FirstRowId();
     TFrameAuftraege frame(nullptr, Ini);
     frame.SetClock([] { return kSubmitNow; });
     frame.Initialize(&MainData->QZPConnection());
@@ -165,21 +189,21 @@
 };
 
 TEST_F(WizardSubmission, AnAcceptedJobStandsInTheListWithItsNumber) {
-  auto w = ReadyWizard(u"S1412001"_s);
-  Start(*w)->btnAuftragErteilen->click();
-  EXPECT_EQ(w->result(), 1);
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{u"1000"_s, 1}}));
+  const QString id = u"S1412001"_s;
+  auto w = ReadyWizard(id);
+  EXPECT_EQ(HandOver(*w), 1);
+  EXPECT_EQ(JobRows(), kAcceptedRows);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Flags, MB_ICONINFORMATION);
   EXPECT_EQ(Boxes[0].Text, u"Der Auftrag wurde eingerichtet."_s);
   Settle();
   EXPECT_TRUE(Notifications.contains(quint16(0x0001)));
   // Only the package goes.
-  EXPECT_FALSE(Exists(u"S1412001"_s, "zip"));
-  EXPECT_TRUE(Exists(u"S1412001"_s, "sms"));
-  EXPECT_TRUE(Exists(u"S1412001"_s, "dat"));
-  EXPECT_FALSE(Exists(u"S1412001"_s, "job"));
-  const QJsonObject jobs = StandinJobs(Standin->Port());
+  EXPECT_FALSE(Exists(id, "zip"));
+  EXPECT_TRUE(Exists(id, "sms"));
+  EXPECT_TRUE(Exists(id, "dat"));
+  EXPECT_FALSE(Exists(id, "job"));
+  const QJsonObject jobs = ActivatedJobs();
   ASSERT_EQ(jobs.size(), 1);
   const QJsonObject job = jobs.value(u"1000"_s).toObject();
   EXPECT_TRUE(QJsonDocument(job).toJson().contains("JOBID=S1412001"))
@@ -191,13 +215,13 @@
     const char *name;
     int answer;
     int result;  // the wizard's modal result; 0: still open
-    int rows;
+    TJobRows rows;
     bool job, zip, documents;
   };
   const Case cases[] = {
-      {"yes: kept for later", IDYES, 1, 1, true, false, true},
-      {"no: thrown away", IDNO, 3, 0, false, false, false},
-      {"cancel: back to the summary", IDCANCEL, 0, 0, false, true, true},
+      {"yes: kept for later", IDYES, 1, kUnnumberedRows, true, false, true},
+      {"no: thrown away", IDNO, 3, {}, false, false, false},
+      {"cancel: back to the summary", IDCANCEL, 0, {}, false, true, true},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -210,13 +234,8 @@
     // Set after ReadyWizard, so packing is untouched and only the send is answered with 420.
     ASSERT_TRUE(Standin->Faults(R"({"JobSend": {"result": 420}})"));
     Answer = c.answer;
-    Start(*w)->btnAuftragErteilen->click();
-    EXPECT_EQ(w->result(), c.result);
-    EXPECT_EQ(JobRows().size(), c.rows);
-    if (c.rows == 1) {
-      // A job kept for later stands with no server number and status 6.
-      EXPECT_EQ(JobRows()[0], (QPair<QString, int>{QString(), 6}));
-    }
+    EXPECT_EQ(HandOver(*w), c.result);
+    EXPECT_EQ(JobRows(), c.rows);
     EXPECT_EQ(Exists(id, "job"), c.job);
     EXPECT_EQ(Exists(id, "zip"), c.zip);
     EXPECT_EQ(Exists(id, "sms"), c.documents);
@@ -229,7 +248,7 @@
     if (c.result == 0) {
       EXPECT_TRUE(Start(*w)->btnAuftragErteilen->isEnabled());
     }
-    EXPECT_EQ(StandinJobs(Standin->Port()).size(), 0);
+    EXPECT_EQ(ActivatedJobs().size(), 0);
   }
 }
 
@@ -242,23 +261,20 @@
       q.exec(u"CREATE TRIGGER refuse_update BEFORE UPDATE ON QZPAUFTRAG "
              u"BEGIN SELECT RAISE(ABORT, 'row updates refused'); END"_s))
       << q.lastError().text().toStdString();
-  Start(*w)->btnAuftragErteilen->click();
-  EXPECT_EQ(w->result(), 1);
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{QString(), 6}}));
-  TBroadcastJobParams kept;
-  kept.LoadFromFile(QDir(Folder()).filePath(u"S1412002.job"_s));
+  EXPECT_EQ(HandOver(*w), 1);
+  EXPECT_EQ(JobRows(), kUnnumberedRows);
+  TBroadcastJobParams kept = KeptParams(u"S1412002"_s);
   EXPECT_EQ(kept.GetServerJobId(), u"1000"_s);
   EXPECT_EQ(kept.GetJobStatus(), 1);
-  ASSERT_EQ(StandinJobs(Standin->Port()).size(), 1);
+  ASSERT_EQ(ActivatedJobs().size(), 1);
 
   // A later set up records the kept number and sends nothing.
   ASSERT_TRUE(q.exec(u"DROP TRIGGER refuse_update"_s));
-  Boxes.clear();
   // With updates allowed again, setting the job up takes the kept number 1000 into the row without
   // sending a second job.
-  SetUpFromJobList(FirstRowId());
-  EXPECT_EQ(StandinJobs(Standin->Port()).size(), 1);
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{u"1000"_s, 1}}));
+  SetUpAgain(IDYES);
+  EXPECT_EQ(ActivatedJobs().size(), 1);
+  EXPECT_EQ(JobRows(), kAcceptedRows);
 }
 
 TEST_F(WizardSubmission, AHandOverThatBrokeOffAfterSendingIsNeverSentAgainUnasked) {
@@ -268,43 +284,37 @@
   ASSERT_TRUE(Standin->Faults(R"({"JobActivate": {"delay": 3}})"));
   // The answer to the boxes shown when the hand-over breaks off.
   Answer = IDOK;
-  Start(*w)->btnAuftragErteilen->click();
-  EXPECT_EQ(w->result(), 1);
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{QString(), 6}}));
+  EXPECT_EQ(HandOver(*w), 1);
+  EXPECT_EQ(JobRows(), kUnnumberedRows);
   ASSERT_EQ(Boxes.size(), 2);
   EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);  // the library's time-out
   EXPECT_EQ(Boxes[1].Flags, MB_ICONWARNING);
   EXPECT_TRUE(Boxes[1].Text.contains(u"möglicherweise gesendet"_s)) << Boxes[1].Text.toStdString();
-  TBroadcastJobParams kept;
-  kept.LoadFromFile(QDir(Folder()).filePath(u"S1412003.job"_s));
+  TBroadcastJobParams kept = KeptParams(u"S1412003"_s);
   EXPECT_TRUE(IsMarkedPossiblySent(kept));
   EXPECT_TRUE(Exists(u"S1412003"_s, "sms"));
   // The stand-in ends the late activation with the session the client
   // closed, so here the job did not arrive after all.
   QThread::msleep(2500);
-  ASSERT_EQ(StandinJobs(Standin->Port()).size(), 0);
+  ASSERT_EQ(ActivatedJobs().size(), 0);
 
   // Setting it up again warns first; No sends nothing.
   Ini->SetQZTimeOut(20000);
-  Boxes.clear();
-  Answer = IDNO;
-  SetUpFromJobList(FirstRowId());
+  SetUpAgain(IDNO);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
   EXPECT_TRUE(Boxes[0].Text.contains(u"zweites Mal"_s));
-  EXPECT_EQ(StandinJobs(Standin->Port()).size(), 0);
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{QString(), 6}}));
+  EXPECT_EQ(ActivatedJobs().size(), 0);
+  EXPECT_EQ(JobRows(), kUnnumberedRows);
 
   // Yes: the user wants it sent, without the mark.
-  Boxes.clear();
-  Answer = IDYES;
-  SetUpFromJobList(FirstRowId());
-  const QJsonObject jobs = StandinJobs(Standin->Port());
+  SetUpAgain(IDYES);
+  const QJsonObject jobs = ActivatedJobs();
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_TRUE(QJsonDocument(jobs).toJson().contains("JOBID=S1412003"));
   // Sent on Yes without the possibly-sent mark, and the row then takes number 1000 with status 1.
   EXPECT_FALSE(QJsonDocument(jobs).toJson().contains("POSSIBLYSENT"));
-  EXPECT_EQ(JobRows(), (QList<QPair<QString, int>>{{u"1000"_s, 1}}));
+  EXPECT_EQ(JobRows(), kAcceptedRows);
 }
 
 }  // namespace
